The birthdays verb says that --today takes a date as YYYY-MM-DD, but it also accepts values such as 2025/03/01 or 2025-03-01x and quietly counts from 1 March. Values not written exactly as YYYY-MM-DD should get the existing usage error, so that a mistyped day is noticed.

When `--today` is set, the present code passes its value to `QDate::fromString` with `Qt::ISODate` and refuses it only if the resulting date is invalid. That reader is more lenient than the message beside it. It wants four digits, a separator, two digits, a separator and two digits, but any punctuation character serves as a separator, and text after the tenth character is ignored unless it starts with a digit. The `isValid()` check therefore tells us that a day could be extracted, not that the user wrote one in the promised form.

For example, `2025/03/01` and `2025-03-01x` both give a valid 1 March 2025 today, so `from` is set and the verb carries on. A value like `2025-03-01 to 2025-04-01` does the same, and its second half is dropped without a word. With the stricter reading, these three values give an invalid date and reach the usage error that is already there. `2025-03-01` still gives 1 March 2025, and `2025-02-30` is still refused because no such day exists.

I keep Qt's ISO reader and add a comparison: the parsed day is written back with `toString(Qt::ISODate)` and must equal the text that was typed. Checking the length and the two separators by hand would also work, but it would repeat part of the format. A custom format string would replace one parser's tolerances with another's, which I would have to check separately. The comparison ties acceptance directly to the form that the message names. An empty value needs no special case, because it parses to an invalid date, whose text is empty too, and that invalid date is returned.

The call site keeps its `isValid()` check and its message, and the default of `QDate::currentDate()` is unaffected when the option is absent. A test should pin down that slashes, dots and trailing text are refused with the usage error, that an impossible day is still refused, and that a correct date is still accepted. The one visible difference is for anyone who passes a loosely written date to `--today`, who now has to write it as the message says.

@@ -12,6 +12,21 @@
 #include <QDate>
 
 namespace cli {
+
+namespace {
+
+// The day that the text names as YYYY-MM-DD, or an invalid date when it is written in any other way.
+// Qt's ISO reader alone is too lenient: it takes any punctuation between the numbers and ignores
+// text after the day, so "2025/03/01" and "2025-03-01x" would both pass. Writing the day back and
+// comparing it with the text refuses them.
+QDate exactIsoDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.toString(Qt::ISODate) != text)
+        return QDate();
+    return day;
+}
+
+} // namespace
 
 Status birthdays(Context& context, const QStringList& args) {
     VerbParser verb(QStringLiteral("birthdays"),
@@ -41,7 +56,8 @@
         return verb.usageError(QStringLiteral("--days takes a number of days from 0 to 366"));
     QDate from = QDate::currentDate();
     if (verb.parser().isSet(today)) {
-        from = QDate::fromString(verb.parser().value(today), Qt::ISODate);
+        // A mistyped day is refused, never counted from as if it had been written correctly.
+        from = exactIsoDay(verb.parser().value(today));
         if (!from.isValid())
             return verb.usageError(QStringLiteral("--today takes a date as YYYY-MM-DD"));
     }
